The reminder list can show distances in kilometres or miles, but its window tests only ever expect "Kms". A list that ignored the miles setting, or that started converting the stored figures, would pass unnoticed. We want the tests to cover a user who works in miles. They should check which reminders are listed in French in imminent mode over all subjects and in all mode over vehicles, what acknowledging an odometer reminder shows and stores, and how an overdue odometer reminder reads in English. The existing kilometre expectations must stay as they are.

The table behind modesAndSubjects varies two things, the display mode and the subject filter, and its six rows run with whatever distance unit a fresh TestContext has. That unit is kilometres, because AppSettings starts with DistanceUnit::Kilometres and modesAndSubjects goes straight from seed to the window without touching the settings. The English test has the same limit, since it expects "Clio|Pneus|due at 1000 Kms" and never asks for the other unit. The miles setting is therefore a path through this window that these checks do not exercise.

Two different mistakes could hide there. The window could pass a fixed unit when it builds its lines, so that a user in miles would still read "Kms". Or someone could decide that miles call for a conversion, which would alter the figures and perhaps which reminders count as imminent. As I know the program, evaluateAlert and acknowledgement take no unit, while statusText does, so the unit is a label and the numbers are used as they are stored. That is the rule I want to pin down through the window itself.

For the list I add a boolean column named miles to the existing table rather than write a second test with its own comparison. The order check on subjects and the comparison of sorted rows then apply to both units without being copied. Qt expects each data row to fill every column, so the six present rows have to state false explicitly, and their expected lines do not change. A bool is also simpler than a DistanceUnit column, which could need a metatype declaration depending on the Qt version.

I do not repeat all six combinations in miles. "imminent, all, miles" shows that imminent mode still selects only Pneus and Permis, and that a driver's date line is unaffected by the unit. "all, vehicles, miles" lists the three vehicle reminders, so it covers both the overdue wording and the upcoming one, including the oil-change line. The driver filter shows only dates in this data, so a miles row for it would add little.

In the first of these rows, Pneus must read "Clio|Pneus|depuis 1000 Miles" while Permis keeps the same string as in the kilometre row. In the second, Courroie must read "dans 40000 Miles" and Vidange à effectuer "dans 5000 Miles". If the distances were converted from kilometres, 1000 would come out near 621 and the row would fail. If the setting were ignored, the line would end in "Kms" and the row would fail as well. With the present rows, neither mistake has any effect on the result.

Acknowledging deserves its own test because it writes to the database. Pneus is due at 9,000 with a period of 500, so one acknowledgement in miles must store 9500 and leave the line at "depuis 500 Miles" against the 10,000 reached. Checking the column as well as the text matters here: a conversion on the way in and its inverse on the way out could still show a believable line over a wrong stored value. The test also expects no message, because this is an ordinary acknowledgement.

For English I extend englishTexts at its end. I set the unit and open a second window instead of refreshing the first one, because whether an open window follows a changed unit is a separate question that I do not want to settle here. Setting the unit before construction works because AppContext holds a reference to the settings, so the new window sees the value. The expected line is "Clio|Pneus|due at 1000 Miles", the counterpart of the kilometre check a few lines above. The no-selection message is compared before the second window exists, so that check is unaffected.

No production code has to change, and DistanceUnit should already be available through the fixture header, which exposes AppSettings. The comments beside the new cases state that only the unit's name differs, so that a later reader does not take the equal figures in both units for an oversight.

@@ -149,6 +149,8 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("subjects");
+        // The distance unit of the settings: miles, or kilometres when false.
+        QTest::addColumn<bool>("miles");
         // Rows are compared as sets, so their order here does not matter; the test checks ordering
         // separately.
         QTest::addColumn<QStringList>("expected");
@@ -159,21 +161,31 @@
         const QString visite = "Anne|Visite|le 01/01/2027";
         // Imminent keeps Pneus, overdue, and Permis, 17 days ahead; Courroie at 40,000 and Vidange
         // at 5,000 to go are outside the 1,000 km window, and Visite is months away.
-        QTest::newRow("imminent, all") << 0 << 0 << QStringList{pneus, permis};
-        QTest::newRow("imminent, vehicles") << 0 << 1 << QStringList{pneus};
-        QTest::newRow("imminent, drivers") << 0 << 2 << QStringList{permis};
-        QTest::newRow("all, all") << 1 << 0 << QStringList{visite, pneus, courroie, vidange, permis};
-        QTest::newRow("all, vehicles") << 1 << 1 << QStringList{pneus, courroie, vidange};
-        QTest::newRow("all, drivers") << 1 << 2 << QStringList{visite, permis};
+        QTest::newRow("imminent, all") << 0 << 0 << false << QStringList{pneus, permis};
+        QTest::newRow("imminent, vehicles") << 0 << 1 << false << QStringList{pneus};
+        QTest::newRow("imminent, drivers") << 0 << 2 << false << QStringList{permis};
+        QTest::newRow("all, all") << 1 << 0 << false << QStringList{visite, pneus, courroie, vidange, permis};
+        QTest::newRow("all, vehicles") << 1 << 1 << false << QStringList{pneus, courroie, vidange};
+        QTest::newRow("all, drivers") << 1 << 2 << false << QStringList{visite, permis};
+        // In miles only the unit's name differs: the stored figures and the 1,000 margin are
+        // used as they are, and dates read the same.
+        const QString pneusMiles = "Clio|Pneus|depuis 1000 Miles";
+        const QString courroieMiles = "Clio|Courroie|dans 40000 Miles";
+        const QString vidangeMiles = "Clio|Vidange à effectuer|dans 5000 Miles";
+        QTest::newRow("imminent, all, miles") << 0 << 0 << true << QStringList{pneusMiles, permis};
+        QTest::newRow("all, vehicles, miles") << 1 << 1 << true
+                                              << QStringList{pneusMiles, courroieMiles, vidangeMiles};
     }
 
     void modesAndSubjects()
     {
         QFETCH(int, mode);
         QFETCH(int, subjects);
+        QFETCH(bool, miles);
         QFETCH(QStringList, expected);
         test::TestContext t;
         seed(t);
+        t.settings.distanceUnit = miles ? DistanceUnit::Miles : DistanceUnit::Kilometres;
         TForm_alerte w(*t.ctx);
         // A new window opens in imminent mode over all subjects.
         QCOMPARE(w.type_alarme->itemIndex(), 0);
@@ -234,6 +246,20 @@
         w.Acquitter1Click();
         // 31 January plus one month lands on 28 February: the day is clamped to the month's end.
         QCOMPARE(lineOf(w, "Assurance"), QString("Clio|Assurance|depuis le 28/02/2026"));
+        QCOMPARE(t.prompts.messages, QStringList());
+    }
+
+    // The period of 500 is added to the stored 9,000 unconverted; only the line says miles.
+    void acknowledgingInMilesConvertsNothing()
+    {
+        test::TestContext t;
+        seed(t);
+        t.settings.distanceUnit = DistanceUnit::Miles;
+        TForm_alerte w(*t.ctx);
+        select(w, "Pneus");
+        w.Acquitter1Click();
+        QCOMPARE(lineOf(w, "Pneus"), QString("Clio|Pneus|depuis 500 Miles"));
+        QCOMPARE(t.rows("SELECT NEXT_KILOMETRAGE FROM ALERTES WHERE NOM='Pneus'").first().first(), QString("9500"));
         QCOMPARE(t.prompts.messages, QStringList());
     }
 
@@ -464,6 +490,10 @@
         // No row is selected, so this is the no-selection message, in English.
         w.Acquitter1Click();
         QCOMPARE(t.prompts.messages, QStringList{msg(6, true)});
+        // A window opened in miles gives the same figure under the other unit's name.
+        t.settings.distanceUnit = DistanceUnit::Miles;
+        TForm_alerte inMiles(*t.ctx);
+        QCOMPARE(lineOf(inMiles, "Pneus"), QString("Clio|Pneus|due at 1000 Miles"));
     }
 
     // The print button previews what the list shows, titled by its mode and subjects; the
